Several base64 tests check less than they appear to. The round-trip test says that each byte value lands in every position of a group, but byte 0 only ever comes first. The final-group tests for two trailing bytes always use the same first character, and they ignore why a text is refused. The check that standard base64 refuses the base64url characters would miss '-' alone getting through. Please make these tests cover what they promise for both alphabets, including the full 256-byte round trip in base64url, so that a decoder fault cannot slip past them.

I start with the round-trip test, because its comment makes a claim that can be checked by arithmetic. It builds `all` with the 256 byte values in order and takes substrings of up to 70 bytes, starting at multiples of 37. The comment says that these offsets put each byte value into every position of a group. A base64 group holds three bytes, so the claim requires each value to occur at an index of 0, 1 and 2 modulo 3.

That does not happen. Byte 0 is contained only in runs that start at 0, where its index is 0, so it is always the first byte of a group. Byte 255 is reached only by the run that starts at 222 with length 34, where its index is 33, which is again a first position. The final check of the whole string adds nothing for these two values, because 0 and 255 are both multiples of 3.

The cause is twofold. A step of 37 with runs of at most 70 bytes means that at most two starts from the loop cover any given value. The condition `start + length <= all.size()` then cuts off the runs near the upper end. A smaller step alone would leave the ends wrong: byte 0 would still have no predecessor, so it could never be second or third.

I therefore let a run continue from 255 to 0. The test appends the first 70 bytes of `all` to a copy of it and takes substrings from that copy, with every start from 0 to 255. The longest run from the last start ends at index 324, which fits in the 326 bytes. Byte 0 then comes first from start 0, second from start 255 and third from start 254, as soon as the length reaches three.

This also makes the lengths meaningful. Today byte 255 occurs in runs of one length only, namely 34. With the wrapped runs, every byte value occurs at every length from 1 to 70, and every value also gets to be the last byte of a run. The last byte matters because a partial group at the end is where padding and unused bits come in.

The same test ends by round-tripping all 256 bytes, but only through `base64_encode` and `base64_decode`. The loop above it treats both alphabets alike, so I see no reason for the longer string to be different. I give base64url the same check. Since 256 is one more than a multiple of three, that text also ends in a one-byte group without padding.

The next gap is in the test that standard base64 refuses the base64url characters. It decodes "-_-_" and "__4=" and expects only that each fails. Suppose a decoder wrongly accepts '-' but still refuses '_'. Both texts contain '_', so both still fail and the two assertions pass. They would not show that '-' had started to get through.

I keep those two assertions and add texts that contain one foreign character each. Every other character is 'A', which is valid in both alphabets, so a refusal can only come from the character under test. For example, "-AAA" must give "invalid base64 character at offset 0", and "AAA_" must give the same message with offset 3. Going through all four positions makes sense because a decoder may well handle the characters of a group separately. The mirror case, '+' and '/' given to `base64url_decode_unpadded`, gets the same treatment with the base64url wording of the message.

The final-group tests have a similar fault. The comment above the standard one speaks of every final group with padding, but the two-byte texts always put 'Q' first in that group. 'Q' has the value 16, and the first decoded byte takes six bits from it and two from the next character, so that byte is always between 0x40 and 0x43. The base64url test fixes '_' there, which limits the byte to 0xFC through 0xFF. Only 1024 of the 65536 possible two-byte endings are therefore expected to decode.

I let the first character run through the alphabet as well, using a third loop inside the existing two. Take "Zm9vZm9=", whose final group starts with 'Z'. The present loops never build it, so nothing here would notice if it were accepted. The new loops do build it: '9' has the value 61, whose low two bits are 01, so the decoder must refuse it. Its neighbour "Zm9vZm8=" ends in '8', value 60, and must decode to "foofo" and encode back to the same text.

The expected count then becomes `256 * 256`, one text for each pair of bytes. Together with the check that each accepted text encodes back to itself, this count pins the accepted set exactly. A missing text makes the count too low, and an extra one fails the encoding check. The old texts with 'Q' and '_' remain among the new ones, so nothing that is checked today is lost.

These loops also pass over refused texts in silence. Every character they build from is in the alphabet and the lengths are valid, so the only legitimate reason for a refusal is non-zero unused bits. I check that message in an else branch, at offset 5 for one trailing byte and offset 6 for two, because the final group starts after the four characters "Zm9v". The decoders are documented as naming the offset, and the wording follows the messages they already give for such texts.

The third loop brings each alphabet to 262144 two-byte texts. They are eight characters at most, so the cost is probably acceptable for a unit test, but it is worth a look under a sanitizer build. A broken decoder could also print a failure for a large share of them. For that reason the checks in the innermost loop use `ASSERT_EQ`, which ends the test at the first bad text. The one-byte loop is small enough to keep `EXPECT_EQ`.

I considered picking random byte strings instead, but a fixed sweep is small enough here to be complete, and a failure in it is reproducible. The decoders themselves need no change. Their contract already promises strict and canonical decoding, and base64url without '='. What has to be pinned down is that promise: each byte value in each group position, each foreign character refused where it stands, and exactly one accepted text for each ending.

@@ -54,10 +54,14 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t length = 0; length <= 70; ++length) {
-    // Start at different offsets so each byte value lands in every position of a group.
-    for (std::size_t start = 0; start + length <= all.size(); start += 37) {
-      const std::string bytes = all.substr(start, length);
+  constexpr std::size_t kMaxLength = 70;
+  // A run that passes 255 goes on from 0, so that every byte value can start a run of any length.
+  const std::string cyclic = all + all.substr(0, kMaxLength);
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    // Start at every byte value so that, once a run fills a group, each value lands in every
+    // position of it.
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      const std::string bytes = cyclic.substr(start, length);
       const Result<std::string> standard = base64_decode(base64_encode(bytes));
       ASSERT_TRUE(standard.ok()) << standard.error();
       ASSERT_EQ(*standard, bytes);
@@ -69,6 +73,9 @@
   const Result<std::string> whole = base64_decode(base64_encode(all));
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, all);
+  const Result<std::string> whole_url = base64url_decode_unpadded(base64url_encode_unpadded(all));
+  ASSERT_TRUE(whole_url.ok()) << whole_url.error();
+  EXPECT_EQ(*whole_url, all);
 }
 
 TEST(Base64, EncodedLengthMatchesRfc) {
@@ -118,6 +125,17 @@
   // One byte string, one accepted text: '-' and '_' belong to base64url only.
   EXPECT_FALSE(base64_decode("-_-_").ok());
   EXPECT_FALSE(base64_decode("__4=").ok());
+  // Each of the two alone among valid characters, so that neither hides behind the other.
+  for (const char foreign : std::string_view("-_")) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = foreign;
+      const std::string expected = "invalid base64 character at offset " + std::to_string(position);
+      const Result<std::string> decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.ok()) << text;
+      EXPECT_EQ(decoded.error(), expected) << text;
+    }
+  }
 }
 
 constexpr Rejection kUrlRejections[] = {
@@ -141,6 +159,20 @@
   }
 }
 
+TEST(Base64UrlDecode, RejectsTheStandardAlphabet) {
+  // The mirror case: '+' and '/' belong to standard base64 only.
+  for (const char foreign : std::string_view("+/")) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = foreign;
+      const std::string expected = "invalid base64url character at offset " + std::to_string(position);
+      const Result<std::string> decoded = base64url_decode_unpadded(text);
+      ASSERT_FALSE(decoded.ok()) << text;
+      EXPECT_EQ(decoded.error(), expected) << text;
+    }
+  }
+}
+
 // Over every final group with padding, a text decodes exactly when it is the encoding of what it
 // decodes to: the unused bits are checked, and nothing else is.
 TEST(Base64Decode, AcceptsExactlyTheCanonicalFinalGroups) {
@@ -152,16 +184,29 @@
       if (const Result<std::string> decoded = base64_decode(one); decoded.ok()) {
         ++accepted_one_byte;
         EXPECT_EQ(base64_encode(*decoded), one);
-      }
-      const std::string two = std::string("Zm9v") + 'Q' + a + b + "=";
-      if (const Result<std::string> decoded = base64_decode(two); decoded.ok()) {
-        ++accepted_two_bytes;
-        EXPECT_EQ(base64_encode(*decoded), two);
-      }
-    }
-  }
-  EXPECT_EQ(accepted_one_byte, 256);       // every value of the one byte, once
-  EXPECT_EQ(accepted_two_bytes, 64 * 16);  // the last character needs its low two bits clear
+      } else {
+        // The last character needs its low four bits clear.
+        EXPECT_EQ(decoded.error(),
+                  "non-canonical base64: unused bits of the character at offset 5 are not zero")
+            << one;
+      }
+      // ASSERT in the innermost loop: a broken decoder would otherwise report thousands of texts.
+      for (const char c : kStandardAlphabet) {
+        const std::string two = std::string("Zm9v") + a + b + c + "=";
+        if (const Result<std::string> decoded = base64_decode(two); decoded.ok()) {
+          ++accepted_two_bytes;
+          ASSERT_EQ(base64_encode(*decoded), two);
+        } else {
+          // The last character needs its low two bits clear.
+          ASSERT_EQ(decoded.error(),
+                    "non-canonical base64: unused bits of the character at offset 6 are not zero")
+              << two;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(accepted_one_byte, 256);         // every value of the one byte, once
+  EXPECT_EQ(accepted_two_bytes, 256 * 256);  // every value of the two bytes, once
 }
 
 TEST(Base64UrlDecode, AcceptsExactlyTheCanonicalFinalGroups) {
@@ -173,16 +218,26 @@
       if (const Result<std::string> decoded = base64url_decode_unpadded(one); decoded.ok()) {
         ++accepted_one_byte;
         EXPECT_EQ(base64url_encode_unpadded(*decoded), one);
-      }
-      const std::string two = std::string("Zm9v") + '_' + a + b;
-      if (const Result<std::string> decoded = base64url_decode_unpadded(two); decoded.ok()) {
-        ++accepted_two_bytes;
-        EXPECT_EQ(base64url_encode_unpadded(*decoded), two);
+      } else {
+        EXPECT_EQ(decoded.error(),
+                  "non-canonical base64url: unused bits of the character at offset 5 are not zero")
+            << one;
+      }
+      for (const char c : kUrlAlphabet) {
+        const std::string two = std::string("Zm9v") + a + b + c;
+        if (const Result<std::string> decoded = base64url_decode_unpadded(two); decoded.ok()) {
+          ++accepted_two_bytes;
+          ASSERT_EQ(base64url_encode_unpadded(*decoded), two);
+        } else {
+          ASSERT_EQ(decoded.error(),
+                    "non-canonical base64url: unused bits of the character at offset 6 are not zero")
+              << two;
+        }
       }
     }
   }
   EXPECT_EQ(accepted_one_byte, 256);
-  EXPECT_EQ(accepted_two_bytes, 64 * 16);
+  EXPECT_EQ(accepted_two_bytes, 256 * 256);
 }
 
 TEST(Base64Decode, EveryAlphabetCharacterDecodesInEveryGroupPosition) {
